The smart combo box tests only count how often OnChange fires. A box that called its handler before moving the selection, or passed the wrong box, would still give the right count, although handlers exist to read the new code and name. We want the selection tests that count calls, the reversed-code test and the failed-load test to check the row, code and name the handler finds. Repeated settings, look-ups on a reversed box, one handler shared by two boxes, and a handler that moves a second box also need coverage. The widget itself must stay as it is.

The fixture installs a handler that takes a TSmartComboBox& without naming it and increments the integer changes. Three tests end by comparing that integer with 2. This proves that two calls happen, but says nothing about what the box answers while a call is running, which is the only moment a form's handler can use.

The gap is easy to see with the code look-up test. It calls SetCodeId("A7") and then SetCodeId("99"), and afterwards expects row -1, an empty code and a count of 2. Suppose SetCodeId called the handler first and moved the index second. The final row would still be -1 and the count would still be 2, so the test would pass, while a form reading CodeName in its handler would be one step behind.

If the handler records what it sees, the same input separates the two orders. A correct box gives row 3 with code a7 and name 信用合作社, followed by row -1 with two empty texts. A box that notified too early would give row -1 first and row 3 second, and the comparison would fail. The length of the recorded vector still fixes the number of calls at two, so the old count check is contained in the new one.

I therefore want a small value holding the row, the code and the name, and a vector of such values in place of the integer. Keeping the integer beside the vector would state the same fact twice. Recording only the row would be shorter, but CodeId and CodeName are separate answers of the box, and handlers read those rather than the row. All three belong in the record.

The values must be read from the handler's argument and not from the fixture's box. The present lambda ignores its parameter, so nothing checks which box is passed. Reading through the reference makes every recorded value depend on it, and a test with two boxes can then check the address as well.

A failed comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which helps nobody when the difference is one Chinese name. A PrintTo overload beside the struct, found through its namespace, prints the row and both texts. Equality can be a defaulted operator==, because the members are an int and two QString values. An empty QString equals a null one, so it does not matter which of the two the box returns without a selection.

The member order in the fixture deserves a moment. An int declared after the box is harmless during destruction, but a vector in that place would be destroyed before the box that holds a handler writing to it. I do not expect the destructor of TSmartComboBox to fire OnChange, yet declaring the vector first costs nothing and removes the question.

The first test gains one more statement: loading a list is not a change. Its comment already attributes one call to SetCodeId and one to the pick, which leaves none for the load. Checking that the record is empty right after Load says so directly, and a wrong call from loading is then reported where it happens. After SetCodeId("02") and a pick of row 1, the record must hold row 2 with 02 and 郵局, then row 1 with 01 and 銀行.

The name look-up test is the interesting case for an unsuccessful call. SetCodeName("券商") finds nothing and keeps the selection, and the handler is still called. Under the present lines this is a second tick of the counter. Under the new ones it is a second record of row 2, 02 and 郵局, which shows that the handler meets the old selection and not a cleared one. Setting a value that is already selected should behave the same way, since both setters are documented to fire OnChange without a condition. I pin that with SetCodeId("02") twice and SetCodeName("郵局") once, giving three equal records.

With the direction reversed, the code and the name change places, and this is where a recorded pair is worth more than a count. After SetCodeName("02") the handler should see 郵局 as the code and 02 as the name, and a pick of row 3 should give 信用合作社 and a7. The unsuccessful look-ups deserve the same attention there: an unknown name keeps the row, an unknown code clears it, and a space inside "0 1" is ignored. The existing reversed test makes one look-up before it turns the direction back, so I add a separate test for these.

Two boxes on one form are the natural use of the handler's argument. One case gives the same handler to a normal and a reversed box and checks the senders in order along with what each one showed. Another lets the handler of the first box set the second by its code, which in the reversed box is the name. Looking up A7, picking row 0 and asking for the unknown 99 should move the second box to row 3, to row 0 and to no row. A notification sent too early would leave the second box one step behind.

For that the second box needs the same loading sequence as the first. The order of the setters is significant, as the comment above Load explains, and copying the four calls into two tests would let the copies drift apart. I prefer one helper that takes the box to load, with Load passing the fixture's own box, so the tests that call Load stay as they are.

The failed load test keeps all its checks and also looks at the last record after SetCodeId("03"): row 0, 03 and 農會. I use only the last record because whether a failed load calls the handler is not something the test states today, and I do not want to settle it in passing. An assertion that the record is not empty comes first, so a missing call gives a failure and not an invalid access.

The remaining risk is an expectation that asks more than the widget promises. The expected values rest on the documented behaviour of the two setters and on names and codes that the existing tests already use. The one mild inference is that CodeId returns a code as the file spells it, so A7 comes back as a7. That is probably how the box stores its codes, since they come straight from the key names. The two included headers, ostream and vector, cover the printer and the record, and the opening comment has to describe a record and no longer a count.

@@ -2,8 +2,9 @@
  * Checks how a code file in CP950 becomes a list of codes and names, first through TCodeIni alone
  * and then through TSmartComboBox. The fixture writes the same file for each of its tests; Load
  * then sets file, section and direction before it asks the box to read. Tests look up rows by code
- * or by name and count OnChange calls in changes. Failed loads are observed through a scripted
- * user interface that collects the messages.
+ * or by name. Each OnChange call adds to changes the row, code and name that the handler finds in
+ * the box it is given, so a test checks the number of calls and what each of them could read.
+ * Failed loads are observed through a scripted user interface that collects the messages.
  */
 #include "recordmodel/widgets/SmartComb.h"
 #include "recordmodel/widgets/testsupport/FormTest.h"
@@ -13,6 +14,9 @@
 #include "helpers/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,28 +36,51 @@
                               "[銀行別]\r\n"
                               "B=本國銀行\r\n";
 
-// Gives each test its own folder, code file and box, so that no selection or count carries over.
+// What a box answers at one moment; row is -1 and both texts are empty without a selection.
+struct Selection {
+    int row;
+    QString id, name;
+
+    bool operator==(const Selection&) const = default;
+};
+using Selections = std::vector<Selection>;
+
+// Found by GoogleTest, so that a failed comparison shows the texts.
+void PrintTo(const Selection& selection, std::ostream* os) {
+    *os << "row " << selection.row << ", id \"" << selection.id.toStdString() << "\", name \""
+        << selection.name.toStdString() << '"';
+}
+
+Selection SelectionOf(const TSmartComboBox& box) {
+    return {box.currentIndex(), box.CodeId(), box.CodeName()};
+}
+
+// Gives each test its own folder, code file and box, so that no selection or record carries over.
 class SmartComboBoxTest : public ::testing::Test {
 protected:
     TempFolder folder;
     // Built from folder, which must therefore be declared first.
     std::string path = folder / "Codes.ini";
+    // Filled by the handler of box, and therefore declared before it to outlive it.
+    Selections changes;
     TSmartComboBox box;
-    int changes = 0;
 
     void SetUp() override {
         WriteBytes(path, Utf8ToCp950(kCodeFile));
-        box.OnChange = [this](TSmartComboBox&) { ++changes; };
+        // Read through the argument, so that a wrong sender shows as a wrong selection.
+        box.OnChange = [this](TSmartComboBox& sender) { changes.push_back(SelectionOf(sender)); };
     }
 
     // The order matters on a box that is already loaded, where a changed reverse setting reads the
     // list again by itself.
-    void Load(const QString& section, bool reverse = false) {
-        box.SetFileName(QString::fromStdString(path));
-        box.SetSection(section);
-        box.SetReverseCode(reverse);
-        box.LoadCodeFile(true);
-    }
+    void LoadInto(TSmartComboBox& target, const QString& section, bool reverse) {
+        target.SetFileName(QString::fromStdString(path));
+        target.SetSection(section);
+        target.SetReverseCode(reverse);
+        target.LoadCodeFile(true);
+    }
+
+    void Load(const QString& section, bool reverse = false) { LoadInto(box, section, reverse); }
 
     QStringList Items() const {
         QStringList items;
@@ -96,6 +123,8 @@
     EXPECT_TRUE(box.Loaded());
     EXPECT_EQ(Items(), (QStringList{"農會", "銀行", "郵局", "信用合作社"}));
     EXPECT_EQ(box.currentIndex(), -1);
+    // Filling the list is not a change of the selection.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(box.CodeName(), "");
     EXPECT_EQ(box.CodeId(), "");
 
@@ -106,8 +135,8 @@
     EXPECT_EQ(box.CodeId(), "01");
     EXPECT_EQ(box.CodeName(), "銀行");
     // One call for SetCodeId and one for the pick, although the pick both moves the index and
-    // sends activated.
-    EXPECT_EQ(changes, 2);
+    // sends activated. Each call finds the new selection already in place.
+    EXPECT_EQ(changes, (Selections{{2, "02", "郵局"}, {1, "01", "銀行"}}));
 }
 
 TEST_F(SmartComboBoxTest, CodeLookUpIgnoresLetterCaseAndClearsWhenAbsent) {
@@ -118,17 +147,38 @@
     box.SetCodeId("99");
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.CodeId(), "");
-    EXPECT_EQ(changes, 2);
+    // The code comes back as the file spells it and not as it was asked for.
+    EXPECT_EQ(changes, (Selections{{3, "a7", "信用合作社"}, {-1, "", ""}}));
 }
 
 TEST_F(SmartComboBoxTest, NameLookUpIgnoresSpacesAndKeepsSelectionWhenAbsent) {
     Load("BankKind");
     box.SetCodeName(" 郵 局 ");
     EXPECT_EQ(box.CodeId(), "02");
-    // The absent name leaves row 02 selected, yet the count below includes this call.
+    // The absent name leaves code 02 selected, yet the handler is called and finds it again.
     box.SetCodeName("券商");
     EXPECT_EQ(box.CodeId(), "02");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Selections{{2, "02", "郵局"}, {2, "02", "郵局"}}));
+}
+
+TEST_F(SmartComboBoxTest, SettingTheSelectedRowAgainCallsTheHandlerAgain) {
+    Load("BankKind");
+    // Only the first call moves the selection; the setters do not compare it with the old one.
+    box.SetCodeId("02");
+    box.SetCodeId("02");
+    box.SetCodeName("郵局");
+    EXPECT_EQ(changes, Selections(3, Selection{2, "02", "郵局"}));
+}
+
+TEST_F(SmartComboBoxTest, ReversedLookUpsKeepOrClearLikeTheOthers) {
+    Load("BankKind", true);
+    box.SetCodeId("郵局");
+    // The same absent text keeps the row as a name and clears it as a code.
+    box.SetCodeName("券商");
+    box.SetCodeId("券商");
+    // Spaces are ignored in the shown text, which is the key here.
+    box.SetCodeName("0 1");
+    EXPECT_EQ(changes, (Selections{{2, "郵局", "02"}, {2, "郵局", "02"}, {-1, "", ""}, {1, "銀行", "01"}}));
 }
 
 TEST_F(SmartComboBoxTest, ReversedCodesShowTheKeysAndReloadOnChange) {
@@ -138,6 +188,9 @@
     // the id is the text after the equals sign.
     box.SetCodeName("02");
     EXPECT_EQ(box.CodeId(), "郵局");
+    UserPicks(3);
+    // The handler, too, gets the key as the name and the text after the equals sign as the id.
+    EXPECT_EQ(changes, (Selections{{2, "郵局", "02"}, {3, "信用合作社", "a7"}}));
 
     // A loaded box reads its list again at once, without a further LoadCodeFile.
     box.SetReverseCode(false);
@@ -224,4 +277,43 @@
     EXPECT_EQ(box.count(), 4);
     box.SetCodeId("03");
     EXPECT_EQ(box.CodeName(), "農會");
-}
+    // Only the last call is judged: this test makes no statement on calls during the failed load.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Selection{0, "03", "農會"}));
+}
+
+TEST_F(SmartComboBoxTest, OneHandlerTellsTwoBoxesApart) {
+    std::vector<TSmartComboBox*> senders;
+    TSmartComboBox codes;
+    Load("BankKind");
+    LoadInto(codes, "BankKind", true);
+    const auto note = [this, &senders](TSmartComboBox& sender) {
+        senders.push_back(&sender);
+        changes.push_back(SelectionOf(sender));
+    };
+    box.OnChange = note;
+    codes.OnChange = note;
+
+    box.SetCodeId("01");
+    codes.SetCodeName("02");
+    UserPicks(0);
+    EXPECT_EQ(senders, (std::vector<TSmartComboBox*>{&box, &codes, &box}));
+    // The boxes run in opposite directions, so id and name change places between them.
+    EXPECT_EQ(changes, (Selections{{1, "01", "銀行"}, {2, "郵局", "02"}, {0, "03", "農會"}}));
+}
+
+TEST_F(SmartComboBoxTest, HandlerMovesASecondBoxAlong) {
+    TSmartComboBox codes;
+    Load("BankKind");
+    LoadInto(codes, "BankKind", true);
+    // The second box takes over the recording; its ids are the names that the first box shows.
+    codes.OnChange = box.OnChange;
+    box.OnChange = [&codes](TSmartComboBox& sender) { codes.SetCodeId(sender.CodeName()); };
+
+    box.SetCodeId("A7");
+    UserPicks(0);
+    // Without a selection the first box has an empty name, which clears the second box as well.
+    box.SetCodeId("99");
+    EXPECT_EQ(changes, (Selections{{3, "信用合作社", "a7"}, {0, "農會", "03"}, {-1, "", ""}}));
+    EXPECT_EQ(SelectionOf(box), (Selection{-1, "", ""}));
+}
